The Sun cannot be switched off from the tuning tree. Init always shows the billboard and enables the lens flares, although the class already carries m_Visible and m_LensFlaresEnabled. Please add two tuning parameters, Sun.Visible and Sun.FlaresVisible, both on by default, with 0 meaning off, that take effect at start-up and when changed at run time. Hiding the Sun should also hide its rays and flares and make its measured visible share 0 in high quality. The daylight must not suffer: the light and the reported Sun direction keep following the clock while the disc is hidden.

Init ends its setup by calling ListenParameters and then, if m_pNode exists, it sets the flares' m_Enabled to true, calls setVisible(true, true) on the node and sets m_Visible to true. No tuning value takes part in that. The class has the two flags a switch would need, m_Visible and m_LensFlaresEnabled, but the tree has no way to reach them. Someone who wants a picture of the globe without the glare, or with the disc but without the sprites, has to change code.

The order inside Init matters as much as the missing parameters. If I only added links in ListenParameters, the block after it would show the node again and undo a 0 loaded from the values file. So the "everything on" state has to be set before ListenParameters runs, and the link then applies what the tree holds. Going by the comment above the ScaleFactor link's setup, a link probably calls its callback as soon as it is added. An unbound listener never calls it, and in that case the Sun simply stays on as it does today.

I use one link over both parameters instead of two separate links. Whether the flares may be drawn depends on both values: they need a node, a visible Sun and their own switch. With two callbacks, turning Sun.FlaresVisible on while the Sun is hidden would need to look up the other value, and it is easy to get that wrong. A single function that receives both booleans sets every dependent state in one go. The members it touches are public, so a file-local helper taking a CSun reference is enough and the class declaration stays as it is.

The flags alone do not hide anything. The helper has to call setVisible on the node with cascading, which takes the rays along because their nodes hang under the Sun's node. For the sprites it sets m_Enabled and calls HideFlares when the result is false. The Earth scene calls the flare system's Update every frame in high quality regardless of m_LensFlaresEnabled, so m_Enabled is what must keep the sprites away. I expect that Update respects m_Enabled, but this still has to be checked.

Cascading has one trap. If the light's own node lies somewhere below the Sun's node in the scene, hiding the subtree would also switch the light off, and the globe would go dark. I therefore read the light's getVisible before the cascade and put that value back when the Sun is being hidden. If the light hangs elsewhere, this changes nothing.

Update needs a correction for the same reason. Today it returns on !m_Visible before it computes m_Position, moves the node and calls PointLight. With a working switch, a Sun hidden for six hours of simulated time would leave the light and GetDirection about 90 degrees behind, and the scattering effect reads GetDirection. I keep only the m_pNode check at the top and test m_Visible together with the camera after PointLight. Turning, spinning and laying out test points are still skipped while hidden. Code that sets m_Visible to false directly will now also see the Sun keep moving.

UpdateObturation gets an explicit answer for the hidden case: key -1 becomes 0 and the function returns, so no lines of sight are tested for rays that cannot be seen. This check belongs after the low-quality return, not before it. In low quality nothing is measured again, so a 0 written there would survive after the Sun is shown once more. Keeping the early return first means low quality leaves the stored share alone, exactly as it does now.

Two pieces of state go stale during a hidden stretch. The previous camera dots belong to the last frame drawn, so the first visible frame would add the whole camera motion since then to the spin. The occlusion counts likewise describe an old view. Clearing m_HasPreviousDots and m_QueriesIssued when hiding makes the Sun come back as it does on its first frame, with the measured share starting from 0 until fresh counts arrive.

With Sun.Visible at 0 and Sun.FlaresVisible at 1, the present Init still leaves the node visible, m_Visible true and m_Enabled true. Afterwards the node is hidden, m_Visible and m_Enabled are false, and a high-quality UpdateObturation stores 0.0 under key -1. With the values 1 and 0, the disc and rays are shown and m_Visible is true, while m_Enabled is false. With both at the default 1, the flags end up as they do now.

A test should load a 0 before Init and check that the node stays hidden, since that pins the ordering. Others should toggle each parameter at run time, confirm that turning the flares on under a hidden Sun leaves m_Enabled false, and move the astronomical clock while hidden to see GetDirection follow it. A low-quality case should check that the stored share survives hiding and showing.

@@ -5,6 +5,8 @@
  * builds the test mesh and flares. Each frame Update moves and spins the Sun and lays test points
  * around a point inside the far plane. UpdateObturation then counts those points with two
  * occlusion queries, lets the rays refine the share and stores it under key -1 of m_Visibility.
+ * The parameters Sun.Visible and Sun.FlaresVisible switch the whole Sun and its flares; a hidden
+ * Sun still moves and lights the scene.
  */
 #include "sky/Sun.h"
 
@@ -49,6 +51,26 @@
   return root ? root->getRenderSystem() : nullptr;
 }
 
+// Applies both switches together, because the flares need a visible Sun as well as their own switch.
+void ApplyVisibility(CSun& sun, bool visible, bool flares) {
+  sun.m_Visible = visible;
+  sun.m_LensFlaresEnabled = flares;
+  const bool lit = sun.m_pLight && sun.m_pLight->getVisible();
+  // The cascade reaches the rays, whose nodes hang under the Sun's node.
+  if (sun.m_pNode) sun.m_pNode->setVisible(visible, true);
+  if (!visible) {
+    // The light may hang under the Sun's node too; hiding the disc must not switch it off.
+    if (sun.m_pLight) sun.m_pLight->setVisible(lit);
+    // The camera dots and query counts belong to the last frame that showed the Sun: without this
+    // the spin would jump and an old share would be read when it is shown again.
+    sun.m_HasPreviousDots = false;
+    sun.m_QueriesIssued = false;
+  }
+  if (!sun.m_pLensFlares) return;
+  sun.m_pLensFlares->m_Enabled = sun.m_pNode && visible && flares;
+  if (!sun.m_pLensFlares->m_Enabled) sun.m_pLensFlares->HideFlares();
+}
+
 }  // namespace
 
 CSun::CSun() : m_SpinAngle(100.0f * Ogre::Math::UnitRandom()) {}
@@ -111,13 +133,10 @@
   // The rays are claimed before ListenParameters so m_Rays is filled when the Sun.ScaleFactor link
   // averages their distances; with no rays the radius would be 0.
   m_Rays.ListenParameters(sceneManager, tuning);
+  // Everything starts switched on; ListenParameters then applies the tree's switches, so nothing
+  // after it may show the node again.
+  ApplyVisibility(*this, true, true);
   ListenParameters();
-
-  if (m_pNode) {
-    m_pLensFlares->m_Enabled = true;
-    m_pNode->setVisible(true, true);
-    m_Visible = true;
-  }
   m_Position = ComputePosition();
   if (m_pNode) m_pNode->setPosition(m_Position);
   PointLight();
@@ -173,6 +192,12 @@
     if (m_pEntity)
       m_pEntity->getMesh()->_setBounds(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE), true);
   });
+  // 0 switches off, any other value on.
+  GetParameter("Sun.Visible", 1.0f);
+  GetParameter("Sun.FlaresVisible", 1.0f);
+  AddParameterLink("Sun.Visible", "Sun.FlaresVisible", [this](float visible, float flares) {
+    ApplyVisibility(*this, visible != 0.0f, flares != 0.0f);
+  });
   GetParameter("Sun.Rotation.SpeedOnCameraMove", 3.0f);
   AddParameterLink("Sun.Rotation.SpeedOnCameraMove", [this](float value) { m_CameraMoveSpeed = value; });
   const std::string n = "Sun.Rotation.Noise.";
@@ -245,12 +270,14 @@
   // Sun is hidden.
   for (SunRaySystem::CRay* ray : m_Rays.m_Rays) ray->countdown.SetSpeed(-timeScale);
   Ogre::Camera* camera = ActiveCamera(cameras);
-  if (!m_Visible || !m_pNode) return;
-
+  if (!m_pNode) return;
+
+  // A hidden Sun still lights the globe, and GetDirection reads the node's position, so both
+  // follow the clock before the visibility check.
   m_Position = ComputePosition();
   m_pNode->setPosition(m_Position);
   PointLight();
-  if (!camera) return;
+  if (!m_Visible || !camera) return;
 
   const Ogre::Vector3 eye = camera->getDerivedPosition();
   const Ogre::Vector3 F = NormalisedOrSame(m_Position - eye);
@@ -317,6 +344,12 @@
 void CSun::UpdateObturation(CEarthCameraManager* cameras, const Ogre::Sphere& coveringSphere) {
   // Nothing to measure in low quality or when Init found no Sun.
   if (m_HighQualityOff || !m_pTestEntity) return;
+  // A hidden Sun has no visible share, and its rays need no lines of sight. Low quality has already
+  // returned: it never measures again, so a 0 stored there would outlast the hiding.
+  if (!m_Visible) {
+    m_Visibility[-1] = 0.0f;
+    return;
+  }
   Ogre::Camera* camera = ActiveCamera(cameras);
   Ogre::Vector3 P, F, U;
   float scale = 0.0f;
